When the Windows or system folder is too long for the buffer we offer, GetWindowsFolder and GetSystemFolder treat the required size that Windows returns as a success and build a bogus path from a buffer that holds no folder. In that case both should return an empty string, as they do when Windows gives no folder, so that callers do not build file names on a made-up location.

GetWindowsFolder and GetSystemFolder each make a buffer of 255 blanks, pass it to the machine port and hand the count and the buffer to FolderFromBuffer. That function rejects only a count of zero or less. The Windows calls behind the port have a second way to fail: when the folder does not fit, they return the size that it needs, including the terminating NUL, and the buffer holds no usable folder. That count is positive, so FolderFromBuffer takes it for success.

Suppose the system folder needs 261 bytes. The port returns 261 and, if Windows leaves the buffer alone, the text is still 255 blanks. CutAtNul finds no NUL to cut at, and AddDirSep then probably drops the blanks and appends its separator, so the present result is a lone backslash, which means the root of the current drive. With the new check, 261 is not below 255 and the result is an empty string. An ordinary answer, count 10 with "C:\WINDOWS" and a NUL in the buffer, passes both checks and gives "C:\WINDOWS\" before and after.

The limit has to be the size that was offered, not the size of the string after the call. The port receives the buffer by reference, so an implementation may resize it, and a good answer could then look too long. For that reason I let one helper, AskFolder, create the buffer, make the call and judge the count against the same constant, kFolderRoom. The two public functions differ only in which MachinePort method they call, so they pass it as a member pointer. Keeping FolderFromBuffer and adding a comparison with 255 there would also work, but the number would then stand in three places that must agree.

Calling again with a larger buffer is the other obvious answer. I decide against it because the port describes these calls as made with a 255-byte buffer, and an implementation may rely on that. An empty string is already the documented result when Windows does not answer, so callers meet no new kind of value. The code that appends WININIT.INI to the Windows folder gets a bare file name in this case, just as it does today when the count is zero. Whether it should stop there instead is a separate question.

The boundary follows from the NUL. On success the count excludes it, so the longest folder that fits in 255 bytes has a count of 254, and 255 or more cannot be a complete answer. A test should make the port return 261 with an untouched buffer and expect an empty string from both functions. It should also pin a folder of 254 characters, which must still come back with its separator, and a count of zero, which must still give an empty string.

@@ -33,12 +33,21 @@
 
 namespace {
 
+// The bytes offered for a system folder, its NUL included.
+constexpr int32_t kFolderRoom = 255;
+
 // Both system folders come back the same way: a buffer of blanks, the
 // result count, the text up to its NUL.
-std::string FolderFromBuffer(int32_t result, const std::string& buffer) {
-  // A count of zero or less means Windows gave no folder. Cutting at the NUL drops the unused
-  // blanks behind the answer.
+std::string AskFolder(Run& run, int32_t (MachinePort::*ask)(std::string&)) {
+  std::string buffer(kFolderRoom, ' ');
+  const int32_t result = (run.platform.machine.*ask)(buffer);
+  // A count of zero or less means Windows gave no folder.
   if (result <= 0) return "";
+  // The count of a folder that fits leaves out the NUL, so it stays below the room offered. From
+  // there on it is the size Windows would need, and the buffer holds no folder. The port may have
+  // resized the buffer, so its size now says nothing about the room.
+  if (result >= kFolderRoom) return "";
+  // Cutting at the NUL drops the unused blanks behind the answer.
   std::string folder = CutAtNul(buffer);
   AddDirSep(folder);
   return folder;
@@ -47,15 +56,11 @@
 }  // namespace
 
 std::string GetWindowsFolder(Run& run) {
-  std::string buffer(255, ' ');
-  int32_t n = run.platform.machine.GetWindowsDirectoryA(buffer);
-  return FolderFromBuffer(n, buffer);
+  return AskFolder(run, &MachinePort::GetWindowsDirectoryA);
 }
 
 std::string GetSystemFolder(Run& run) {
-  std::string buffer(255, ' ');
-  int32_t n = run.platform.machine.GetSystemDirectoryA(buffer);
-  return FolderFromBuffer(n, buffer);
+  return AskFolder(run, &MachinePort::GetSystemDirectoryA);
 }
 
 std::string BaseFolderOf(const std::string& programFolder) {
